The first title showing of each run always plays the dancer's entrance, so a returning player must wait for it before the buttons appear. Let a nonzero integer setting "SkipEntrance" show the buttons at once on that showing, with the interstitial check still made.

LogoScene::Start has one condition, Global::isGamePlaying, and it decides two things. While the flag is false, the dancer is activated, DoLogoSceneMove starts, and ADSDKManager gets a CHECKAD request for ADType::Insert. Once it is true, the buttons appear and the dancer is hidden. The flag lives in memory and nothing saves it, so a new process always begins with the entrance. LogoScene.h sets kDanceTime to 8 seconds, and the buttons rise only after the dance, which is a long wait for someone who has seen it many times.

Setting Global::isGamePlaying early would reach the quick branch, but it would also drop the ad check, because both hang on the same test. I therefore read the flag into firstShowing before setting it, and use that value twice: together with the setting to choose the entrance, and alone to decide on the ad check. The existing branch that shows the buttons and hides the dancer already gives the right picture, so skipping needs no new display code. PlayerPrefs suits a choice that must last between runs, and reading it with a default of 0 leaves the entrance on for everyone who has not stored the setting.

With isGamePlaying false and "SkipEntrance" stored as 1, the present code ignores the setting, starts the routine and makes the ad check. The new code activates logoButtons, deactivates the dancer, starts no routine and still makes the ad check. With the setting missing or 0, the routine starts and the check follows it, as now. With isGamePlaying already true, the buttons show and no check is made, whatever the setting holds.

GetInt returns its default for a key holding a float or text, so such a value leaves the entrance on. A test should store 1, run Start on a fresh Global, and expect active buttons, an inactive dancer, isGamePlaying true and one interstitial check. A second case without the setting should expect the dancer to be active.

@@ -65,6 +65,9 @@
   };
 }
 
+// The stored setting that turns the entrance off; any integer but zero does so.
+constexpr const char* kSkipEntranceKey = "SkipEntrance";
+
 engine::Button* FindButton(engine::GameObject* group, const char* name) {
   // A missing group, child or button component all end in the same warning and a null result,
   // which the callers check before adding a listener.
@@ -115,19 +118,23 @@
 }
 
 void LogoScene::Start() {
-  // The flag lives in Global, not in the scene: the first title showing plays the entrance and
-  // asks for the ad check, while a later one with the flag still set shows the buttons immediately
-  // and hides the dancer.
-  if (!Global::isGamePlaying) {
-    Global::isGamePlaying = true;
+  // The flag lives in Global, not in the scene: the first title showing plays the entrance, unless
+  // the player's setting skips it, while a later one with the flag still set shows the buttons
+  // immediately and hides the dancer.
+  const bool firstShowing = !Global::isGamePlaying;
+  Global::isGamePlaying = true;
+  if (firstShowing && engine::PlayerPrefs::GetInt(kSkipEntranceKey, 0) == 0) {
     if (dancer) dancer->SetActive(true);
     StartCoroutine(DoLogoSceneMove());
+  } else {
+    if (logoButtons) logoButtons->SetActive(true);
+    if (dancer) dancer->SetActive(false);
+  }
+  // The ad check belongs to the first showing, whether or not the entrance plays.
+  if (firstShowing) {
     CheckADModel insert;
     insert.adType = ADType::Insert;
     ADSDKManager::instance().ExcuteFun(ExcuteADType::CHECKAD, insert);
-  } else {
-    if (logoButtons) logoButtons->SetActive(true);
-    if (dancer) dancer->SetActive(false);
   }
 }
 
